The checks for rejected input in the conversion tests repeat the same try/catch for the float parser and for each integer width, so any change to what a rejection must satisfy has to be made in three places. State that rule once and keep the strictness as it is: EConvertError only, with the exact message. A failure should name the parser and the input.

A row whose expected value is std::nullopt means that the parser must throw. Today each such branch spells this out by hand: call the parser, report ADD_FAILURE if it returns, catch EConvertError, and compare message(error) with the expected Japanese text. The block stands once for StrToFloat and twice in the integer loop, for StrToInt and StrToInt64. The three copies differ only in the function called, the wording of the failure and the expected message. The comment explaining why only EConvertError is caught sits beside the float copy alone, although the integer copies rely on the same point.

I want one helper next to message() that takes the parser, the input text and the expected message. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison, which matters because what() is the text the user sees. The expected message stays with the caller, since the float and integer wordings differ and QStringLiteral needs its literal on the spot. The parser has to be a template parameter because the three functions return Extended, int32_t and int64_t. Conversions.h declares each of them once, without overloads, so the bare function name can be passed and no lambda is needed.

The cost of a shared helper is that Google Test reports the helper's line for every failure, so the line number no longer tells the 32-bit check from the 64-bit one. For that reason the helper also takes the parser's name and prints it with the input, both when the input is accepted and when the message is wrong. The second case is a gain, because the present message comparisons add no context of their own. I put quotes around the input because one of the rejected integer texts may well be empty, and an empty text at the end of a line is easy to overlook.

Take "2147483648", which is out of range for 32 bits. If StrToInt wrongly returned a value for it, the present lines would print "32-bit accepted 2147483648", and the new ones print "StrToInt accepted '2147483648'". When StrToInt throws as it should, both versions compare the message with "'2147483648' は整数ではありません" and pass. For the float text "1,5" under a point as decimal separator, both versions expect "'1,5' は浮動小数点数ではありません".

The strictness must not slip. The helper catches EConvertError and nothing broader, so any other exception still escapes and fails the test, and the comment saying so moves to the helper, where it covers all three parsers. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the loops still go on to the next row after a failure. The input is printed through toStdString, which yields UTF-8, so full-width digits should stay readable in the output. No new cases are needed, since the tables already supply the rejected inputs.

@@ -23,6 +23,20 @@
 QString message(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Expects the parser to reject the text with an EConvertError that carries exactly this message.
+// Catches only EConvertError; any other exception escapes and fails the test. The name tells the
+// parsers apart in a failure, which always points at the lines below.
+template <typename Parser>
+void expectConvertError(const char* name, Parser parse, const QString& text, const QString& expected)
+{
+    try {
+        parse(text);
+        ADD_FAILURE() << name << " accepted '" << text.toStdString() << "'";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(message(error), expected) << name << " on '" << text.toStdString() << "'";
+    }
 }
 
 } // namespace
@@ -102,14 +116,8 @@
         if (row.value) {
             EXPECT_EQ(StrToFloat(text), *row.value) << row.text;
         } else {
-            // Catches only EConvertError and checks its message as well; any other exception
-            // escapes and fails the test.
-            try {
-                StrToFloat(text);
-                ADD_FAILURE() << "accepted " << row.text;
-            } catch (const EConvertError& error) {
-                EXPECT_EQ(message(error), QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
-            }
+            expectConvertError("StrToFloat", StrToFloat, text,
+                               QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
         }
     }
 }
@@ -189,22 +197,12 @@
         if (row.as32) {
             EXPECT_EQ(StrToInt(text), *row.as32) << row.text;
         } else {
-            try {
-                StrToInt(text);
-                ADD_FAILURE() << "32-bit accepted " << row.text;
-            } catch (const EConvertError& error) {
-                EXPECT_EQ(message(error), expected);
-            }
+            expectConvertError("StrToInt", StrToInt, text, expected);
         }
         if (row.as64) {
             EXPECT_EQ(StrToInt64(text), *row.as64) << row.text;
         } else {
-            try {
-                StrToInt64(text);
-                ADD_FAILURE() << "64-bit accepted " << row.text;
-            } catch (const EConvertError& error) {
-                EXPECT_EQ(message(error), expected);
-            }
+            expectConvertError("StrToInt64", StrToInt64, text, expected);
         }
     }
 }
